The in-game help has two pages, but a player can only go forward through them with F1. Someone who reaches page 2 and wants to check page 1 again has to return to the game and open the help anew. Let Page Down on page 1 turn to page 2, and Page Up on page 2 turn back to page 1, as often as the player likes. F1 must work as it does today, and any other key on a page, including a paging key with nowhere to go, must still beep. The on-screen prompts and announcements keep their wording.

showHelp is a straight line today. It shows the first page, waits in waitForF1, shows the second page, waits in waitForF1 again, and then selects the play page. waitForF1 returns nothing and accepts exactly one key, so no key can mean anything except going on. A player who is on page 2 and wants to reread page 1 can only press F1 to leave the help, and then open the help again from play.

The keyboard model already has Key::PageUp and Key::PageDown, and those are the keys a player naturally tries on a screen of text with two pages. Right now both fall through to the refusal branch: the type-ahead is flushed and the speaker beeps. The cause is therefore the wait, which knows one key and cannot report a choice, together with a showHelp that has no path back.

I let the wait take one extra key, the one that turns to the other page, and return the key that ended it. The first page passes Page Down and the second passes Page Up. On page 1 the returned key does not matter, because F1 and Page Down both lead to page 2. On page 2 it decides between starting over and going back to the game, so a do-while loop around the two pages, repeated while the answer is Page Up, is enough. With only two pages, a table of pages and an index would be more machinery than the job needs.

The two paging keys could also be accepted on both pages, but then Page Down on page 2 would need a meaning. Leaving the help with it would surprise someone who is merely paging, and ignoring it silently would break the rule that a refused key is answered with a beep. Passing only the key that leads somewhere keeps that rule without a special case: Page Up on page 1 and Page Down on page 2 stay refused. I leave Esc refused as well, since a quick way out of the help is a separate question.

Take the sequence F1, Page Up, F1, F1, typed once the help is open. Under the present code the first F1 shows page 2, Page Up flushes whatever is queued behind it and beeps, and the next F1 that arrives after the flush returns to the game. Under the new code the first F1 shows page 2, Page Up shows page 1, the next F1 shows page 2 again, and the last F1 returns to the game, with no beep. For Page Down and then F1, the present code beeps on page 1 and needs a further F1 on page 2, whereas the new code reaches the game after those two keys.

Showing a page a second time is safe. showPage only selects the page, moves the cursor to the prompt row at column 26 and writes one blank, so a repeat puts the same blank in the same cell and leaves the cursor in the same place. The text does not have to be rendered again, because the help writes nothing but that blank on the pages it shows. The call that makes the cursor tall runs again on each pass, with the same shape, and the cursor is still hidden once, after the loop.

The announcement of the current page has to be made on every visit, since a player who cannot see the screen otherwise has no sign that Page Up worked. Having both announce calls inside the loop takes care of that. I keep their wording and the prompts as they are: F1 remains the key the game teaches, and the paging keys are a convenience beside it. Callers still use showHelp with the same argument, and it still ends with the play page selected and the cursor hidden.

A test should type F1, Page Up, F1, F1 and check that showHelp returns with the play page shown, and that page 1 is announced twice and page 2 twice. A second case should use Page Down in place of the first F1. The refusals deserve a check too: Page Up on page 1 and Page Down on page 2 must each beep and leave the shown page unchanged. Since a refusal flushes the type-ahead, the script must deliver the following key only after the beep.

@@ -20,6 +20,10 @@
 constexpr int kSecondPagePromptRow = 22;
 constexpr int kBehindPromptColumn = 26;
 constexpr int kTextColumn = 1;
+
+// Beside F1, which always goes on, these turn between the two pages.
+constexpr Key kNextPageKey = Key::PageDown;
+constexpr Key kPreviousPageKey = Key::PageUp;
 
 struct InstructionLine {
   int row;
@@ -86,16 +90,18 @@
   }
 }
 
-// Only F1 moves on; any other key beeps, and what was typed behind it is dropped.
-void waitForF1(Console& c) {
+// Waits for F1 or for turnKey, the key that turns from this page to the other one, and
+// returns which it was; any other key beeps, and what was typed behind it is dropped.
+Key waitForTurn(Console& c, Key turnKey) {
   for (;;) {
-    if (c.nextKey() == Key::F1) return;
+    const Key key = c.nextKey();
+    if (key == Key::F1 || key == turnKey) return key;
     c.flushTypeAhead();
     c.beep();
   }
 }
 
-// A blank after the prompt leaves the cursor just behind it.
+// A blank after the prompt leaves the cursor just behind it, however often it is shown.
 void showPage(Console& c, int page, int promptRow) {
   c.selectPages(page, page);
   c.moveCursor(promptRow, kBehindPromptColumn);
@@ -110,14 +116,16 @@
 }
 
 void showHelp(Console& c) {
-  showPage(c, layout::kFirstHelpPage, kFirstPagePromptRow);
-  c.setCursorVisible(true, layout::kTallCursorStart, layout::kTallCursorStop);
-  // The pages' own text is for reading on the screen; only where the player is, is told.
-  c.announce("help, page 1 of 2; F1 for the next page");
-  waitForF1(c);
-  showPage(c, layout::kSecondHelpPage, kSecondPagePromptRow);
-  c.announce("help, page 2 of 2; F1 goes back to the game");
-  waitForF1(c);
+  do {
+    showPage(c, layout::kFirstHelpPage, kFirstPagePromptRow);
+    c.setCursorVisible(true, layout::kTallCursorStart, layout::kTallCursorStop);
+    // The pages' own text is for reading on the screen; only where the player is, is told.
+    c.announce("help, page 1 of 2; F1 for the next page");
+    waitForTurn(c, kNextPageKey);
+    showPage(c, layout::kSecondHelpPage, kSecondPagePromptRow);
+    c.announce("help, page 2 of 2; F1 goes back to the game");
+    // Turning back starts over at page 1; F1 ends the help.
+  } while (waitForTurn(c, kPreviousPageKey) == kPreviousPageKey);
   c.selectPages(layout::kPlayPage, layout::kPlayPage);
   c.setCursorVisible(false);
 }
